DecodeUT803 and DecodeUT70B accept frames from cables that set bit 7 on every byte, but then fail to recognise the function, so the reading loses its unit and prefix. Such frames should give the same reading as frames with bit 7 clear.

DecodeUTFrame checks bytes with InStep, which ignores bit 7 because some cables set it on every byte. The digits go through NibbleChar, which uses the low four bits, and the status byte is tested bit by bit, so both survive such a cable. The function byte does not: f is frame[5] as it arrives, and the tables compare it with plain characters such as "3". The UT70B tables also receive frame[0] unchanged. A frame can therefore pass the checks and still match no function.

Take a UT803 frame with range 0xB1, digits 0xB1 0xB2 0xB3 0xB4, function 0xB3 and status 0xB0. With bit 7 clear this is range "1", digits "1234" and function "3", which gives point position 1 and the unit "kOhm". Today f is 0xB3, so the unit is empty and the point probably comes from a fallback, giving something like 12.34. With bit 7 dropped, f is "3" and the frame reads 1.234 kOhm, as it does over any other cable. For DecodeUT70B, a range byte of 0xB1 likewise becomes "1" before it reaches PointUT70B and PrefixUT70B.

I clear only bit 7 and do so once, in DecodeUTFrame, so the tables keep their plain characters. Reducing the UT70B range to its low four bits would be shorter, but it would defeat the purpose of passing a character: 0x41 would then pass for "1". With the 0x7F mask, 0x41 stays 0x41 and still ends in a default. The comment on PointUT70B calls the range raw, so it has to mention the dropped bit. The UT803 range needs no further treatment, because r already keeps only the low four bits.

Bytes with bit 7 clear pass through the mask unchanged, so their readings stay as they are. I leave DecodeUT70D alone, since its function codes, such as 0xF8, use the top bit themselves. A test should decode a frame for each of the two meters with 0x80 set on every byte and expect the same text and values as for the plain frame. It should also pin that a UT70B range of 0x41 does not read as "1".

@@ -76,9 +76,16 @@
     }
 }
 
-// Takes the range as the raw character, not as a number, because DecodeUTFrame does not check this
-// meter's range byte. Any unexpected character thus ends in a default instead of passing for a
-// valid range with the same low four bits.
+// The character without bit 7. InStep accepts bytes with that bit set, as some cables set it on
+// every byte, but the tables list the function and range characters without it.
+char WithoutBit7(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+}
+
+// Takes the range as a character without bit 7, not as a number, because DecodeUTFrame does not
+// check this meter's range byte. Any unexpected character thus ends in a default instead of
+// passing for a valid range with the same low four bits.
 int PointUT70B(char f, char r)
 {
     switch (f) {
@@ -153,7 +160,9 @@
     for (size_t i = ut803 ? 0 : 1; i < (ut803 ? 9u : 5u); ++i)
         if (!InStep(static_cast<unsigned char>(frame[i])))
             return std::nullopt;
-    const char f = frame[5];
+    // The check above lets bit 7 pass, so it is dropped before the tables compare characters.
+    const char f = WithoutBit7(frame[5]);
+    const char range = WithoutBit7(frame[0]);
     const auto status = static_cast<unsigned char>(frame[6]);
     const bool overloadBit = (status & 0x01) != 0;
     const bool overloadMark = NibbleChar(frame[2]) == ':';
@@ -168,9 +177,9 @@
     // For the UT803, range "1", digits "1234" and function "3" give position 1 and the unit
     // "kOhm". A status of "4" (0x34) has bit 0x04 set and makes the number negative, without
     // overload.
-    const int r = frame[0] & 0x0F;
-    const int point = ut803 ? PointUT803(f, r) : PointUT70B(f, frame[0]);
-    const std::string prefix = ut803 ? PrefixUT803(f, r) : PrefixUT70B(f, frame[0]);
+    const int r = range & 0x0F;
+    const int point = ut803 ? PointUT803(f, r) : PointUT70B(f, range);
+    const std::string prefix = ut803 ? PrefixUT803(f, r) : PrefixUT70B(f, range);
     const std::string unit = prefix + UnitUT(f, (status & 0x08) != 0, ut803);
     return Finish(Signed(WithPointOrBlank(digits, point), (status & 0x04) != 0), overloadMark,
                   overloadBit, unit);
